A font tag argument such as "Segoe UI 12 bold" loses part of its face name and its size, because only the first word counts as the face. Multi-word face names before the size or style words should be read whole, so that text gets the requested font.

ParseFontSpec takes exactly one word from NextWord as spec.face and then reads a size only if the very next word starts with a digit. A face name that contains a blank breaks both steps. For "Segoe UI 12 bold" the face becomes "Segoe", the next word is "UI", so the size test fails and size keeps its default of 10. The "bold" is still found, because the style words are searched as substrings of whatever remains. The renderer passes this result straight to PushFont, so the text is probably drawn in a substitute font at the wrong size.

The argument has no quoting for the face, so the end of the name has to come from the words that follow it. I let the face continue until a word starts with a digit or contains "bold", "underline" or "italic" in any case. That is the same substring rule the style check uses, so "Arial semibold" still gives the face "Arial" with bold set. Adding quotes would be more explicit, but it would be new syntax, and existing markup with plain names would stay broken. With the new rule, "Segoe UI 12 bold" gives the face "Segoe UI", size 12 and bold.

The first word always belongs to the face, as it does today, so "Arial 12" and "Arial bold" give the same result as before. Words are joined with a single space, so repeated blanks or a tab inside the name do not end up in the face. One visible consequence is that an unrecognised word directly after the face, as in "Arial regular", was dropped and now becomes part of the name. I accept that, since nothing distinguishes such a word from a real part of a face name.

Two limits remain. A name with a word that starts with a digit ends before that word, and a name that contains a style word ends there and sets the style. Tests should pin down "Segoe UI 12 bold", a multi-word name with no size, "Times New Roman BOLD" to check the case handling, and the unchanged results for "Arial bold" and "Arial 12". A name with two blanks between its words is also worth a check.

@@ -44,6 +44,14 @@
   std::wstring out(text);
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return out;
+}
+
+// Whether a word of a font argument sets a style. Substrings count, in any case, as they do in
+// ParseFontSpec.
+bool HasStyle(std::wstring_view word) {
+  const std::wstring lower = Lower(word);
+  return lower.find(L"bold") != std::wstring::npos || lower.find(L"underline") != std::wstring::npos ||
+         lower.find(L"italic") != std::wstring::npos;
 }
 
 // The value of key='value' in text, or nothing.
@@ -157,8 +165,18 @@
   }
   spec.face = std::wstring(NextWord(rest));
   rest = SkipBlanks(rest);
-  // The size is read only when the second word starts with a digit. "Arial bold" keeps size 10 and
-  // passes "bold" on to the style check.
+  // The face goes on until a word starts with a digit or sets a style, so "Segoe UI 12" has the
+  // face "Segoe UI". Its words are joined by single spaces.
+  while (!rest.empty() && !IsDigit(rest.front())) {
+    std::wstring_view after = rest;
+    const std::wstring_view word = NextWord(after);
+    if (HasStyle(word)) break;
+    spec.face += L' ';
+    spec.face += word;
+    rest = SkipBlanks(after);
+  }
+  // The size is read only when the word after the face starts with a digit. "Arial bold" keeps size
+  // 10 and passes "bold" on to the style check.
   if (!rest.empty() && IsDigit(rest.front())) spec.size = ParseNumber(NextWord(rest));
   // The style words are searched as substrings of the lower-cased remainder, so "BOLD" and
   // "semibold" both set bold.
